The HTML report tests search for single fragments of markup, so they cannot tell whether a table as a whole is right. A row could be missing, doubled, out of order or short of a cell, and the fragments around it would still be found. The tests should also compare complete transaction lists and totals tables, cell by cell. Cover several statements in one report, split rows, the column switches including the fallback when none is on, transactions without values, the decimal comma, and hostile texts. Keep all existing markup checks, because attributes and line breaks matter too.

The document tests render a statement set and then ask Has or Count about the returned text, as the comment at the top of the file says. That is a good way to pin exact markup, including attribute order and line breaks. It is a weak way to pin a table, because a fragment that is found says nothing about what stands before it, after it, or a second time further down.

The fallback for a report without columns shows the weakness most clearly. The present check looks for a head with the two titles Date and Amount, and that check ends at the closing thead tag. If the body below it still printed date, number, payee, memo and amount, every row would have five cells under two titles. Today that report passes, since the fragment with the head is found. What I want is a check that reads the first row as 01/03/2024 and 2,500.00, with nothing else in it, and the other three rows in the same way.

The hostile text test has a similar gap. It requires the escaped payload at least 14 times, and its own comment calls that number a lower bound. A payee printed in the memo cell and a memo printed in the payee cell give the same count. The count proves that the texts are not dropped, but not that each one lands in its own column.

I considered writing longer expected strings, one per table, with all the markup in them. That would be exact, but a table of five rows and six columns takes more than forty lines of tags, and a reader would have trouble finding the values among them. It would also repeat attributes that the fragment checks already cover. A small reader that turns a table back into rows of cells lets the expected value look like the table itself.

I do not want a general HTML parser either. The reader, ReadRows, only has to know where a table starts, where it ends, where a row opens and where a cell opens. It takes a start mark and an index, so the same function serves the transaction list and the totals of any statement in the report. For the list the mark is the opening thead tag, which makes the column titles row 0. An index beyond the last table gives no rows, and that lets a test state that there is no third list.

Two details of the reader matter for what a failure means. It does not decode entities, so a placeholder cell reads as &#160; and stays distinct from a cell that is really empty. It also takes the text of a cell up to the next closing table tag and not up to the next angle bracket, so unexpected markup inside a cell shows up in the comparison and is not silently cut off. Reading stops at the end of the table, or at a foot if there is one, because a foot would not hold transactions.

With the reader in place, the expected list and the expected totals of the sample set can each be written once. Several tests then start from them. The running total test appends a sixth column with 2,500.00, 2,454.01, 1,219.45 and 1,231.95. The third value is 2,454.01 less the 1,234.56 of rent. The report in that test holds the same statement twice, so the comparison runs for both lists and both totals tables, and a running total that is carried over would show in every row of the second list.

The same test goes on to render the report with a decimal comma and without parentheses. The fragment there pins one cell of the totals, -1,280,55. The grouping character stays a comma as well, so the list must show -45,99 and -1,234,56 in the amount column and 1,219,45 in the running total of the third row. I replace just those two columns in the expected list and compare the whole again, which also states that dates, numbers, payees and memos do not change with these settings.

For the column switches, nine literal tables would be tedious and hard to check by eye. Instead I read the table with all nine columns once, pin its size and its first transaction by value, and then switch off one column at a time. The result must equal the full table with that column taken out of every row, and CountColumns must give 8. This catches a switch that governs the wrong column. It also catches a running total that stops adding up when the amount column is hidden.

Only transactions without splits go through that loop. A few cells are probably blank for a split row, such as the type and the running total, but I would rather not base an expectation on an assumption. For the same reason the hostile text test checks the number, payee, memo and ID cells of the first transaction, and leaves out its category cell, because that transaction has a split and the report may treat the category differently then.

Splits get a test of their own. Its two parts are -1,000.00 and -234.56, which add up exactly to the rent payment, so the data is consistent. The expected list is the sample list with two rows inserted below the third transaction: one for Housing with number 7, and one for [Savings] with a blank number and memo. The totals table must be the one without splits, with 4 transactions and (1,280.55) money out, because the parts are not transactions. With splitRows off, the list must be the plain sample list again.

Two identical statements cannot reveal a report that prints the first statement twice. A further test therefore puts a different second statement behind the sample: 1,000.00 in and 250.25 out, so its net is 749.75. That statement has no ledger balance, and its totals must end at Net. The test passes a counter to BuildHtml as well, which the interface describes as receiving the number of transactions in the document, and the value must be 6.

The transaction without any values is a small addition. The present fragment finds its row of placeholders, and the new check adds that this row is the only one below the titles and has five placeholder cells. I assert the number of rows before indexing, so a missing table gives a readable failure and not a crash.

No existing expectation goes away. The new comparisons ignore attributes on purpose, so classes such as "num neg" or "first date" remain the business of the fragment checks. The comment at the top of the file has to describe this second kind of check, and the file needs the algorithm and vector headers. The report code itself needs no change, since these expectations follow from how it already prints cells, blanks, amounts and totals.

@@ -5,11 +5,16 @@
  * directly and compare it with kDefaultCss. Expected strings include line breaks and attribute
  * order, so a mere change of layout fails here as well. The style sheet is part of the document,
  * so a check that something is absent needs a search text that the style rules cannot match.
+ * A fragment says nothing about the rows around it. Where the order and the number of rows matter,
+ * ReadRows takes a table apart and the test compares all of its cells, without their attributes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fin/fixed_text.h"
 #include "fin/report_html.h"
@@ -39,6 +44,62 @@
     for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The cells of a table, row by row, as they stand in the document. Entities are not decoded, so a
+// cell that only keeps its place reads as kBlank, while one that is really empty reads as "".
+using Rows = std::vector<std::vector<std::wstring>>;
+
+const wchar_t* const kBlank = L"&#160;";
+
+// The start marks for ReadRows. The list of transactions is read from its head on, so row 0 holds
+// the column titles.
+const wchar_t* const kList = L"<thead>";
+const wchar_t* const kTotals = L"<table class=\"totals\">";
+
+// Reads the table at the nth start mark, counted from 0; without such a mark there are no rows. A
+// cell's text runs to the closing tag, so markup inside a cell is kept and spoils the comparison.
+Rows ReadRows(const std::wstring& html, const std::wstring& start, std::size_t nth = 0) {
+    std::size_t at = html.find(start);
+    for (; nth > 0 && at != std::wstring::npos; --nth) at = html.find(start, at + start.size());
+    Rows rows;
+    if (at == std::wstring::npos) return rows;
+    // A foot, for which the style sheet has a rule, would not hold transactions.
+    const std::size_t end = std::min(html.find(L"</table>", at), html.find(L"<tfoot", at));
+    const std::wstring table = html.substr(at, end - at);
+    for (std::size_t tag = table.find(L'<', start.size()); tag != std::wstring::npos;
+         tag = table.find(L'<', tag + 1)) {
+        const std::wstring name = table.substr(tag, 3);
+        if (name == L"<tr") rows.emplace_back();
+        if ((name != L"<td" && name != L"<th") || rows.empty()) continue;
+        const std::size_t text = table.find(L'>', tag) + 1;
+        rows.back().push_back(table.substr(text, table.find(L"</t", text) - text));
+    }
+    return rows;
+}
+
+// The same table with one column, counted from 0, taken out of every row.
+Rows WithoutColumn(Rows rows, std::size_t column) {
+    for (auto& row : rows)
+        if (column < row.size()) row.erase(row.begin() + static_cast<std::ptrdiff_t>(column));
+    return rows;
+}
+
+// What SampleSet gives with the default options.
+Rows SampleList() {
+    return {{L"Date", L"No.", L"Payee", L"Memo", L"Amount"},
+            {L"01/03/2024", kBlank, L"ACME PAYROLL", L"January salary", L"2,500.00"},
+            {L"01/05/2024", L"1042", L"CORNER GROCERY", kBlank, L"(45.99)"},
+            {L"01/12/2024", kBlank, L"CITY RENT OFFICE", L"Rent", L"(1,234.56)"},
+            {L"01/20/2024", kBlank, L"SAVINGS INTEREST", kBlank, L"12.50"}};
+}
+
+Rows SampleTotals() {
+    return {{L"Transactions", L"4"},
+            {L"Money in", L"2,512.50"},
+            {L"Money out", L"(1,280.55)"},
+            {L"Net", L"1,231.95"},
+            {L"Ledger balance", L"987,654.00"}};
 }
 
 // The style sheet with the default options, written out in full.
@@ -251,6 +312,16 @@
     // An absent balance gets no row, rather than an empty one or a zero.
     EXPECT_FALSE(Has(html, L"Available balance"));
 
+    // Both statements have the complete list and totals, and there is no third list.
+    Rows list = SampleList();
+    const wchar_t* const running[] = {L"Running total", L"2,500.00", L"2,454.01", L"1,219.45", L"1,231.95"};
+    for (std::size_t row = 0; row < list.size(); ++row) list[row].push_back(running[row]);
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(ReadRows(html, kList, n), list) << "statement " << n;
+        EXPECT_EQ(ReadRows(html, kTotals, n), SampleTotals()) << "statement " << n;
+    }
+    EXPECT_TRUE(ReadRows(html, kList, 2).empty());
+
     // With red off, neither the class on the cells nor the rule in the style sheet may remain, so
     // the whole document is searched. A minus sign takes the place of the parentheses.
     o.negativesRed = false;
@@ -260,6 +331,15 @@
     const std::wstring plain = Html(set, o, comma);
     EXPECT_FALSE(Has(plain, L"neg"));
     EXPECT_TRUE(Has(plain, L"<tr><td>Money out</td><td class=\"num\">-1,280,55</td></tr>"));
+    // In the list only the two columns of money look different.
+    const wchar_t* const plainAmounts[] = {L"Amount", L"2,500,00", L"-45,99", L"-1,234,56", L"12,50"};
+    const wchar_t* const plainRunning[] = {L"Running total", L"2,500,00", L"2,454,01", L"1,219,45",
+                                           L"1,231,95"};
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        list[row][4] = plainAmounts[row];
+        list[row][5] = plainRunning[row];
+    }
+    EXPECT_EQ(ReadRows(plain, kList), list);
 }
 
 TEST(ReportHtml, AbsentValuesBecomeEmptyCells) {
@@ -278,6 +358,11 @@
                     L"<tr>\n<td class=\"date\">&#160;</td>\n<td>&#160;</td>\n<td>&#160;</td>\n"
                     L"<td>&#160;</td>\n<td class=\"num\">&#160;</td>\n</tr>\n"));
     EXPECT_TRUE(Has(html, L"<tr><td>Available balance</td><td class=\"num\">(5.00)</td></tr>"));
+    // The transaction is listed once, and nothing else stands below the titles.
+    const Rows list = ReadRows(html, kList);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], SampleList()[0]);
+    EXPECT_EQ(list[1], std::vector<std::wstring>(5, kBlank));
 }
 
 TEST(ReportHtml, ColumnsFollowTheSwitches) {
@@ -290,6 +375,13 @@
     EXPECT_TRUE(Has(html,
                     L"<thead>\n<tr>\n<th class=\"date\">Date</th>\n<th class=\"num\">Amount</th>\n</tr>\n"
                     L"</thead>\n"));
+    // The rows follow the fallback as well as the titles do.
+    const Rows fallback = {{L"Date", L"Amount"},
+                           {L"01/03/2024", L"2,500.00"},
+                           {L"01/05/2024", L"(45.99)"},
+                           {L"01/12/2024", L"(1,234.56)"},
+                           {L"01/20/2024", L"12.50"}};
+    EXPECT_EQ(ReadRows(html, kList), fallback);
 
     // These four and the five that are on by default make nine.
     PdfOptions all;
@@ -309,6 +401,26 @@
                     L"<td>Direct Deposit</td>\n<td>ACME PAYROLL</td>\n<td>January salary</td>\n"
                     L"<td>Income:Salary</td>\n"));
     EXPECT_TRUE(Has(wide, L"<td>F&lt;1&gt;</td>\n</tr>"));
+
+    const Rows whole = ReadRows(wide, kList);
+    ASSERT_EQ(whole.size(), 5u);
+    for (const auto& row : whole) ASSERT_EQ(row.size(), 9u);
+    const std::vector<std::wstring> salary = {
+        L"01/03/2024",    kBlank,      L"Direct Deposit", L"ACME PAYROLL", L"January salary",
+        L"Income:Salary", L"2,500.00", L"2,500.00",       L"F&lt;1&gt;"};
+    EXPECT_EQ(whole[1], salary);
+    // Each switch, listed in the order of the columns, takes out its own column and leaves the other
+    // eight as they were. The running total goes on adding up when the amounts are hidden.
+    bool PdfOptions::*const switches[] = {
+        &PdfOptions::colDate,   &PdfOptions::colNumber,       &PdfOptions::colType,
+        &PdfOptions::colPayee,  &PdfOptions::colMemo,         &PdfOptions::colCategory,
+        &PdfOptions::colAmount, &PdfOptions::colRunningTotal, &PdfOptions::colId};
+    for (std::size_t i = 0; i < whole[0].size(); ++i) {
+        PdfOptions o = all;
+        o.*switches[i] = false;
+        EXPECT_EQ(ReportHtml(o).CountColumns(), 8) << "column " << i;
+        EXPECT_EQ(ReadRows(Html(set, o), kList), WithoutColumn(whole, i)) << "column " << i;
+    }
 }
 
 // A split without a payee shows its category in the payee column, or the transfer account in
@@ -352,6 +464,67 @@
     // The search text ends in the quote and bracket of an attribute, since the plain word also
     // occurs in the style sheet.
     EXPECT_FALSE(Has(Html(set, o), L"split\">"));
+}
+
+// The parts stand right below their transaction, in their own order and before the next one.
+TEST(ReportHtml, SplitsStandBelowTheirTransaction) {
+    StatementSet set = SampleSet();
+    Split rent;
+    rent.category = L"Housing";
+    rent.memo = L"base";
+    rent.amount = Amount::Of(-1'000'000'000);
+    rent.number = L"7";
+    Split saved;
+    saved.transferAccount = L"Savings";
+    // Together the parts make the -1,234.56 of the transaction.
+    saved.amount = Amount::Of(-234'560'000);
+    set.statements[0].transactions[2].splits = {rent, saved};
+
+    const Rows parts = {{kBlank, L"7", L"Housing", L"base", L"(1,000.00)"},
+                        {kBlank, kBlank, L"[Savings]", kBlank, L"(234.56)"}};
+    Rows expected = SampleList();
+    // The titles and three transactions come first.
+    expected.insert(expected.begin() + 4, parts.begin(), parts.end());
+    const std::wstring html = Html(set);
+    EXPECT_EQ(ReadRows(html, kList), expected);
+    // Parts are not transactions, so they are neither counted nor added to the sums.
+    EXPECT_EQ(ReadRows(html, kTotals), SampleTotals());
+
+    PdfOptions o;
+    o.colDate = false;
+    EXPECT_EQ(ReadRows(Html(set, o), kList), WithoutColumn(expected, 0));
+    // Without split rows the transaction itself stays, with its full amount.
+    PdfOptions off;
+    off.splitRows = false;
+    EXPECT_EQ(ReadRows(Html(set, off), kList), SampleList());
+}
+
+// The second statement differs from the first in every value, so a table that is filled from the
+// wrong statement cannot pass.
+TEST(ReportHtml, EachStatementHasItsOwnTables) {
+    StatementSet set = SampleSet();
+    Statement travel;
+    travel.accountName = L"Travel fund";
+    travel.transactions = {Txn(Day(2024, 2, 1), 100000, L"TRANSFER IN"),
+                           Txn(Day(2024, 2, 9), -25025, L"RAIL TICKETS", L"Return trip", L"1043")};
+    set.statements.push_back(travel);
+    std::uint32_t count = 0;
+    const std::wstring html = ReportHtml(PdfOptions{}).BuildHtml(set, ConvertOptions{}, &count);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(Count(html, L"<section class=\"stmt\">\n"), 2u);
+    EXPECT_EQ(ReadRows(html, kList, 0), SampleList());
+    EXPECT_EQ(ReadRows(html, kTotals, 0), SampleTotals());
+
+    const Rows list = {{L"Date", L"No.", L"Payee", L"Memo", L"Amount"},
+                       {L"02/01/2024", kBlank, L"TRANSFER IN", kBlank, L"1,000.00"},
+                       {L"02/09/2024", L"1043", L"RAIL TICKETS", L"Return trip", L"(250.25)"}};
+    EXPECT_EQ(ReadRows(html, kList, 1), list);
+    // This statement has no ledger balance, so its totals end at Net.
+    const Rows totals = {{L"Transactions", L"2"},
+                         {L"Money in", L"1,000.00"},
+                         {L"Money out", L"(250.25)"},
+                         {L"Net", L"749.75"}};
+    EXPECT_EQ(ReadRows(html, kTotals, 1), totals);
 }
 
 TEST(ReportHtml, RunFooter) {
@@ -427,6 +600,12 @@
     // be there as well. The number is a lower bound.
     EXPECT_GE(Count(html, escaped), 14u);
     EXPECT_TRUE(Has(html, escaped + L"  X</title>"));
+    // The table keeps its shape: the titles, four transactions and one split. The number, payee, memo
+    // and ID of the first transaction are each in their own cell.
+    const Rows list = ReadRows(html, kList);
+    ASSERT_EQ(list.size(), 6u);
+    ASSERT_EQ(list[1].size(), 9u);
+    for (std::size_t column : {1u, 3u, 4u, 8u}) EXPECT_EQ(list[1][column], escaped) << column;
 }
 
 }  // namespace
